The test that parses every grammar on two threads writes its steps out twice. The locked parse appears once for the threads and once for the expected result, and the line comparison is repeated for each thread's result. Because both comparisons share one loop, a difference in one thread's parse hides a later one in the other's, and a wrong line count is reported without naming its grammar or text. State each step once, report the first differing line of each thread's parse separately, and name the parse when its line count is wrong. What passes must stay the same.

The test needs the same sequence in two places: take the document's edit lock, call parseWhole, release the lock. parseAll does it for each Parse in its list, and the checking loop does it again for the document parsed with the eager repository. The two copies differ only in the root rule and the document they use. They have to stay alike, because the expected lines are only a fair measure if they come from the same steps as the lines under test.

The comparison is the more awkward repetition. The loop compares expected[line] with first[line] and then with second[line]. The two messages are identical apart from the " (second thread)" suffix, and the condition for leaving the loop spells out both comparisons once more. The two size checks above it are a pair as well, and neither carries a message. In a loop that runs over every case, a failing size check therefore gives two numbers and no hint of which grammar or text they belong to.

Sharing one loop also loses information. Suppose expected has three lines, first differs from it at line 1 and second differs at line 2. At line 1 the present code reports the difference in first, then breaks, so line 2 is never compared and the second thread's parse looks clean. Whether one thread or both went wrong is the first thing I want to know when rules shared between threads misbehave. With one comparison per parse, the same input reports line 1 for first and line 2 for second, the latter marked as the second thread's.

I put the locked parse into a small function, parseLocked, which takes the rule, the grammar name, the text and the document. Making it a member of Parse looks tempting, but the checking loop parses with the eager rule into a document of its own, while parse.root belongs to the case that the threads have already worked through. Plain parameters suit both callers. Taking the lock inside parseWhole is no better: that helper is shared with other tests and expects its caller to hold the lock. parseAll still captures nothing, so it keeps working as the thread's callback.

The comparison becomes expectSameLines, which takes the expected lines, the actual lines, a name for the parse and a suffix for the thread. I prefer this to looping over first and second inside the test, because the early exit then clearly belongs to one parse. The reason for that exit still holds: a wrong end stack carries over into the following lines, so one reported line per parse is enough. The comment saying so moves along with the condition.

One detail needs care. An ASSERT_EQ inside a helper returns only from that helper, whereas today it ends the test. I wrap both calls in ASSERT_NO_FATAL_FAILURE, so a wrong line count still stops the test at that case. The size check has to come before the loop, because actual is indexed by expected's line numbers. The order shifts slightly: the second parse's size is now checked after the first parse's lines have been compared, which affects only the output of a failing run.

The messages for differing lines keep their wording. For source.c over the generated text, a difference at line 5 on the second thread still reads "source.c on generated C, line 5 (second thread)". The size check gains a name: if expected has 3 lines and second has 2, the output today is just the two sizes, and afterwards it also says "source.c on generated C (second thread)". For the first list the suffix is empty, so its messages end at the line number, as they do now.

No separate test is needed, since these helpers are test code and every comparison made for agreeing parses is still made. What has to hold is that each case compares both threads' lines with the eager parse, including the reversed index for the second list, which I leave alone. Changing one entry of second by hand while working on this is a cheap check that the failure names the right case, line and thread.

@@ -123,6 +123,14 @@
     // The latest comparison; the next call to agreesWithReference overwrites it.
     Comparison m_last;
 };
+
+// Sets the grammar and the text and parses every line, under the edit lock that parseWhole
+// expects its caller to hold.
+void parseLocked(const ParserRule& root, const wchar_t* grammar, const std::wstring& text, Document& document) {
+    document.lockEdit();
+    parseWhole(root, grammar, text, document);
+    document.unlockEdit();
+}
 
 // Every line of a parsed document: its runs, then its end stack as rule id / scope name.
 std::vector<std::string> describeLines(Document& document) {
@@ -150,6 +158,20 @@
     return out;
 }
 
+// Expects the lines of one parse, as describeLines gives them, to be the expected ones. The name
+// and the thread, a suffix that may be empty, tell in a failure which parse it was.
+void expectSameLines(const std::vector<std::string>& expected, const std::vector<std::string>& actual,
+                     const std::string& name, const char* thread) {
+    ASSERT_EQ(expected.size(), actual.size()) << name << thread;
+    for (size_t line = 0; line < expected.size(); ++line) {
+        EXPECT_EQ(expected[line], actual[line]) << name << ", line " << line << thread;
+        // A wrong end stack carries over into the following lines, so the first differing line
+        // is enough and the rest would only flood the output.
+        if (expected[line] != actual[line])
+            break;
+    }
+}
+
 // Rules are made ready for searching when the parser first enters them: in whatever order
 // the text leads to, on whichever parse thread. Parsed so, with two threads sharing the
 // rules, every line must come out as with every rule made ready before the first line.
@@ -199,11 +221,8 @@
     // Captures nothing and takes its list as a void pointer, so the same function serves as the
     // thread's entry point and as a plain call on this thread.
     auto parseAll = [](void* list) {
-        for (Parse& parse : *static_cast<std::vector<Parse>*>(list)) {
-            parse.document->lockEdit();
-            parseWhole(*parse.root, parse.grammar, parse.text->text, *parse.document);
-            parse.document->unlockEdit();
-        }
+        for (Parse& parse : *static_cast<std::vector<Parse>*>(list))
+            parseLocked(*parse.root, parse.grammar, parse.text->text, *parse.document);
     };
     zem::Thread other(L"second parser");
     other.start(parseAll, &reversed);
@@ -214,25 +233,14 @@
     for (size_t i = 0; i < cases.size(); ++i) {
         const Parse& parse = cases[i];
         Document document(nullptr);
-        document.lockEdit();
-        parseWhole(*eager->findRule(parse.grammar), parse.grammar, parse.text->text, document);
-        document.unlockEdit();
+        parseLocked(*eager->findRule(parse.grammar), parse.grammar, parse.text->text, document);
         const std::vector<std::string> expected = describeLines(document);
         const std::vector<std::string> first = describeLines(*parse.document);
         // The second list runs backwards: with 3 cases, case 0 is found at index 2.
         const std::vector<std::string> second = describeLines(*reversed[cases.size() - 1 - i].document);
-        ASSERT_EQ(expected.size(), first.size());
-        ASSERT_EQ(expected.size(), second.size());
-        for (size_t line = 0; line < expected.size(); ++line) {
-            EXPECT_EQ(expected[line], first[line])
-                << narrow(parse.grammar) << " on " << narrow(parse.text->name) << ", line " << line;
-            EXPECT_EQ(expected[line], second[line]) << narrow(parse.grammar) << " on " << narrow(parse.text->name)
-                                                    << ", line " << line << " (second thread)";
-            // A wrong end stack carries over into the following lines, so the first differing line
-            // is enough and the rest would only flood the output.
-            if (expected[line] != first[line] || expected[line] != second[line])
-                break;
-        }
+        const std::string name = narrow(parse.grammar) + " on " + narrow(parse.text->name);
+        ASSERT_NO_FATAL_FAILURE(expectSameLines(expected, first, name, ""));
+        ASSERT_NO_FATAL_FAILURE(expectSameLines(expected, second, name, " (second thread)"));
     }
 }
 
